Opening an order editor or a contact window for the first time sends the user's words and the date caption into all the other editors and contact windows that exist already, although nothing changed for them. The steps for making a window on first use and giving it the print key are also written out separately for each window, so a new window can easily miss one. A newly made window should get its own words and leave the others alone, and that first-use rule should stand in one place. Changing a word or the date format must still refresh whatever exists.

The need comes from two habits in this code that reinforce each other. Each window that can be printed from is made on first use by its own copy of the same steps: look whether the member is set, call make_unique, call addPrintKey. The windows that carry the user's words then call showWords, and that function serves every editor at once instead of the one that was just made.

The repetition is easy to count. order(), item(), settings(), showNotepad() and showUpdate() each have their own check, construction and addPrintKey call, and the lambda in makeWhenFirstOpened has the last two steps without the check. The spellings differ as well: three functions return early when the member is set, while two wrap the construction in a negated check. Nothing ties addPrintKey to the construction, so whoever writes the next window has to remember it, and a forgotten call shows only when somebody presses the print key there.

The second habit is the reach of showWords. It walks m_individual, m_company and m_companyContact, calls setWords on each one that exists, and then goes on to m_order and m_tender. That is right when a word changes, because every open place shows the word. It is too much when one window is made, because only that window lacks anything.

Suppose the individual's window and the order editor exist, and the company form opens for the first time. At present showWords calls setWords on the individual's window and on the new company window, then setWords and setDateCaption on the order editor, and setDateCaption on the tender sheet. That is five calls, of which one concerns the new window. With the new code the company window gets its one setWords call with termOrders.text(), and the other windows are not touched.

The other direction looks the same. If all three contact windows exist and order() runs for the first time, there are six calls today: three to contact windows, and three for the order editor and its tender sheet. Afterwards there are just those last three. If termOrders holds "Jobs", the contact windows received "Jobs" when they were made and keep it, since making the order editor gives no reason to send it again.

For construction I want one function template, makeWithPrintKey, that takes the owning unique_ptr, the Vendaro for the key and the constructor's arguments. It does nothing when the pointer is set; otherwise it makes the window, stores it and calls addPrintKey. It answers whether the window was made just now. order() needs that answer, because only a new order editor gets a tender sheet and words. The other callers can ignore it.

I considered passing a callback that completes a new window instead of returning a bool. Only order() would have used it, and the remaining callers would have handed over an empty lambda. A plain condition around the tender sheet reads more directly. A new member function is no better, since it would need a declaration in the class, while everything the helper needs can be passed in. An unnamed namespace in this file is therefore enough.

For the words I want two overloads of giveWords, one for a contact window and one for an order editor together with its tender sheet. The second takes both objects on purpose. The sheet is made in order() right after the editor, and its date caption has to match the editor's, so a signature that demands both keeps them from drifting apart. showWords and the places that make windows then use the same functions, so which term goes where is written down once.

The order of steps matters in a few places and stays as it is. The member is assigned before addPrintKey runs, as now. In order() the tender sheet exists before any date caption is sent, so m_tender is never dereferenced while it is null. In makeWhenFirstOpened the words still arrive before catchUp(), so the window has its captions by the time it takes up a form that is open already.

The lambda in makeWhenFirstOpened gains a check for an existing window through the helper, which it does not have today. That changes nothing in practice, because each contact member is filled by this lambda and whenFirstOpened, going by its name and by the class's own comments, fires once. The arguments of the helper are evaluated on every call to order(), item() and settings(), even when the window exists. They are simple getters that return references, so I accept that in exchange for one readable line per window.

There is one consequence to be honest about. Today, making a window also happens to refresh all the others, so a word that changed without any signal would be picked up by accident. After this change the existing windows depend on showWords being called when a word or the date format changes. PrefsController has the signals wordsChanged and dateFormatChanged for exactly that, and they probably cover every such change, but it is worth checking that no path sets a term or the date caption silently.

The functions that hand out editors must keep their contract. The tour tool calls order() and item() directly, without going through a form, and takes pictures of what it gets. Both therefore still have to return the same object on every call, and the order editor must already carry its words when the first call returns. The words are given inside the condition that only a new editor enters, so a later call to order() simply returns the editor.

showTips() and showHelp() stay outside the helper. The tips window is made without the print key today, and giving it one would be a new behaviour that nobody asked for. HelpWindow takes the Printing object in its constructor and probably prints by itself. Forcing both through a function whose purpose is the print key would blur the rule that I am trying to state clearly. The comment at the top of the file does need mending, since it says that showWords runs after a window is made.

A test should pin down both halves. It should open the individual's form, then call order(), and check that each window shows the terms the settings hold at that moment. Then it should change a term and the date format and check that the contact window, the order editor and the tender sheet all follow. A further check that two calls to order() and to item() return the same address guards the rule of making a window once. Finally, the print key should be tried in one window of each kind that goes through the helper, because that step has moved.

@@ -3,7 +3,9 @@
  * the first opening of their form, and the tips, notepad, update and help windows at their first
  * showing. The constructor makes the main window, the picker presenter, the help key and the
  * new-database presenter; the main window's lists come later. Most windows made here get the print
- * key, and showWords then pushes the user's words and date caption into whichever editors exist.
+ * key from makeWithPrintKey. The order editor and the contact windows get the user's words as they
+ * are made; showWords renews them in whichever of these exist when a word or the date format
+ * changes.
  */
 #include "ui/Windows.h"
 
@@ -25,6 +27,40 @@
 #include "ui/shell/UpdateWindow.h"
 
 #include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// Makes the window and gives it the key that prints, unless it exists already. Answers whether it
+// was made just now, so that the caller can complete a new one. The member is set before anything
+// else is done with the window.
+template <class Window, class... Args>
+bool makeWithPrintKey(std::unique_ptr<Window>& window, Vendaro& vendaro, Args&&... args)
+{
+    if (window)
+        return false;
+    window = std::make_unique<Window>(std::forward<Args>(args)...);
+    addPrintKey(window.get(), vendaro);
+    return true;
+}
+
+// A contact window shows the user's word for orders and nothing else of the settings.
+void giveWords(ContactWindow& window, const PrefsForm& words)
+{
+    window.setWords(words.termOrders.text());
+}
+
+// The editor and the sheet that stands on it are served together, so that both show the same date
+// caption.
+void giveWords(OrderEditor& editor, TenderSheet& tender, const PrefsForm& words)
+{
+    editor.setWords(words.termOrder.text(), words.termItems.text(), words.termBOM.text());
+    editor.setDateCaption(words.dateFormat.caption());
+    tender.setDateCaption(words.dateFormat.caption());
+}
+
+} // namespace
 
 Windows::Windows(Vendaro& vendaro)
     : m_vendaro(vendaro)
@@ -78,10 +114,9 @@
     // window is captured by reference to a member of Windows, so the lambda fills that member and
     // the reference lives as long as the connection.
     whenFirstOpened(form, [this, &window, &form] {
-        window = std::make_unique<ContactWindow>(form, m_vendaro.ordersIn(form));
-        addPrintKey(window.get(), m_vendaro);
-        // showWords runs after the member is set, so the new window gets the words at once.
-        showWords();
+        makeWithPrintKey(window, m_vendaro, form, m_vendaro.ordersIn(form));
+        // Only the new window lacks the words; the others have them already.
+        giveWords(*window, m_vendaro.getPrefsController().form);
         window->catchUp();
     });
 }
@@ -90,24 +125,18 @@
 // goes with it; m_tender is set only here.
 OrderEditor& Windows::order()
 {
-    if (m_order)
-        return *m_order;
-    m_order = std::make_unique<OrderEditor>(m_vendaro.getOrderManager(), m_vendaro.getBOMManager());
-    addPrintKey(m_order.get(), m_vendaro);
-    // The sheet belongs to the window it stands on.
-    m_tender = new TenderSheet(m_vendaro.getOrderManager().tender.form, m_order.get());
-    // showWords touches m_tender only when m_order exists, and both are set together just above.
-    showWords();
+    if (makeWithPrintKey(m_order, m_vendaro, m_vendaro.getOrderManager(), m_vendaro.getBOMManager())) {
+        // The sheet belongs to the window it stands on.
+        m_tender = new TenderSheet(m_vendaro.getOrderManager().tender.form, m_order.get());
+        giveWords(*m_order, *m_tender, m_vendaro.getPrefsController().form);
+    }
     return *m_order;
 }
 
 // Made on first call; unlike order(), no words are pushed into it.
 ItemEditor& Windows::item()
 {
-    if (m_item)
-        return *m_item;
-    m_item = std::make_unique<ItemEditor>(m_vendaro.getItemManager());
-    addPrintKey(m_item.get(), m_vendaro);
+    makeWithPrintKey(m_item, m_vendaro, m_vendaro.getItemManager());
     return *m_item;
 }
 
@@ -122,19 +151,14 @@
 // Made once with the print key, then brought to the front at each opening.
 void Windows::showNotepad()
 {
-    if (!m_notepad) {
-        m_notepad = std::make_unique<NotepadWindow>(m_vendaro.notepad());
-        addPrintKey(m_notepad.get(), m_vendaro);
-    }
+    makeWithPrintKey(m_notepad, m_vendaro, m_vendaro.notepad());
     m_notepad->bringToFront();
 }
 
+// Made once with the print key, then shown over the main window at each opening.
 void Windows::showUpdate()
 {
-    if (!m_update) {
-        m_update = std::make_unique<UpdateWindow>(m_vendaro.updates());
-        addPrintKey(m_update.get(), m_vendaro);
-    }
+    makeWithPrintKey(m_update, m_vendaro, m_vendaro.updates());
     m_update->showOver(*m_main);
 }
 
@@ -153,26 +177,21 @@
 
 SettingsWindow& Windows::settings()
 {
-    if (m_settings)
-        return *m_settings;
-    m_settings = std::make_unique<SettingsWindow>(m_vendaro);
-    addPrintKey(m_settings.get(), m_vendaro);
+    // The first m_vendaro is for the print key, the second for the window itself.
+    makeWithPrintKey(m_settings, m_vendaro, m_vendaro);
     return *m_settings;
 }
 
-// Contact windows not made yet are skipped; they get the words when makeWhenFirstOpened makes
-// them.
+// Runs when a word or the date format changes. Windows not made yet are skipped; they get the words
+// when order() or makeWhenFirstOpened makes them.
 void Windows::showWords()
 {
     const PrefsForm& words = m_vendaro.getPrefsController().form;
     for (ContactWindow* window : {m_individual.get(), m_company.get(), m_companyContact.get()}) {
         if (window)
-            window->setWords(words.termOrders.text());
+            giveWords(*window, words);
     }
     // Without the order editor there is no tender sheet either, so both are left alone.
-    if (!m_order)
-        return;
-    m_order->setWords(words.termOrder.text(), words.termItems.text(), words.termBOM.text());
-    m_order->setDateCaption(words.dateFormat.caption());
-    m_tender->setDateCaption(words.dateFormat.caption());
+    if (m_order)
+        giveWords(*m_order, *m_tender, words);
 }
